A tool call whose text argument contains newlines or carriage returns gets a hint that spreads over several lines, although a hint is meant to be one short line beside the tool's status. Show such text on a single line, with the words still separated.

For a string value, `text_form` returns the argument exactly as it came in. A newline inside a search text or a pattern therefore goes straight into the hint. That breaks the promise that `tool_detail` gives one short human line, shown next to the tool's status. Other values do not have this problem, because they go through `base::pytext::dumps`, which writes one-line JSON with the breaks inside strings escaped.

I want to fix this in the string branch of `text_form` rather than in the code that adds the quotes, because a source id or a label probably takes the same route and can carry a break just as well. Escaping the break as a visible `\n` would also keep one line, but it spends characters of the short cap on noise and reads badly for a person. Folding all whitespace would go too far: two spaces in a grep pattern mean something, and they cause no harm on one line. So only a line break starts a fold, and the fold also takes in any further breaks, spaces and tabs that follow it, which removes the indentation of the next line.

With the search text `first`, a newline, two spaces and `second`, the present result holds the raw newline and the indentation. The new result is `first second`. The cap is affected too, since characters are now counted after folding. Twenty letters, a carriage return plus newline, and nineteen more letters make 41 characters, which today are cut to 39 plus the ellipsis. Folded, they make 40 and are shown whole.

Text without a break comes out byte for byte as before. Working on bytes is safe in UTF-8, because none of the characters tested can occur inside a multi-byte sequence. A non-empty string also never becomes empty, since a leading break still leaves a space, so a check for emptiness gives the same answer. A trailing break likewise leaves one space at the end, which I accept. Tests should pin down the indented second line, the carriage return plus newline pair at the cap, and a pattern with two plain spaces that stays unchanged.

@@ -18,7 +18,7 @@
 constexpr std::string_view kSep = " \xc2\xb7 ";      // " · "
 constexpr std::string_view kEllipsis = "\xe2\x80\xa6";  // "…"
 // The ellipsis counts towards the cap but the quotes do not: 40 characters are shown whole, while
-// 41 are cut to 39 plus the ellipsis.
+// 41 are cut to 39 plus the ellipsis. Characters are counted after line breaks are folded.
 constexpr size_t kQuoteCap = 40;
 constexpr size_t kCidCap = 19;
 
@@ -42,11 +42,28 @@
   return true;
 }
 
-// A text as itself, an integer in decimal, a list of integers as "[1, 2]";
+// A hint is a single line: each line break becomes one space, together with the breaks, spaces
+// and tabs that follow it. Other whitespace stays, as it may matter in a pattern.
+std::string one_line(std::string_view s) {
+  std::string out;
+  bool after_break = false;
+  for (char c : s) {
+    if (c == '\n' || c == '\r') {
+      if (!after_break) out += ' ';
+      after_break = true;
+    } else if (!after_break || (c != ' ' && c != '\t')) {
+      out += c;
+      after_break = false;
+    }
+  }
+  return out;
+}
+
+// A text on one line, an integer in decimal, a list of integers as "[1, 2]";
 // anything else as its one-line JSON text (a missing value is empty).
 std::string text_form(const Json& v) {
   if (v.is_null()) return "";
-  if (v.is_string()) return v.get<std::string>();
+  if (v.is_string()) return one_line(v.get_ref<const std::string&>());
   return base::pytext::dumps(v);
 }
 
